When a case in the test of the judges on hand-written parts goes wrong, the failure gives the case's name and two truth values. What the judge objected to is lost, and so is what the case's codes mean for its row. The failure should carry the judge's own message, the output notes with their articulation roles, and the output's bend changes, so that it can be diagnosed without a debugger.

The loop over the hand-written cases calls `c.judge` inside the `EXPECT_EQ`, converts the result to `bool` on the spot and streams only `c.what`. The judge returns a `::testing::AssertionResult`, and its message is dropped by that conversion. Whoever reads the failure learns that the verdict differs from `c.passes`, but not which note or chord the judge faulted. The row's name is missing as well, because `c.row` is streamed only by the `ASSERT_TRUE` that checks the row exists.

The message alone covers only half of the failures. When a case with `c.passes` false is accepted, the judge has no fault to report, so I also want the run as the judge sees it. The likeliest surprise there is the meaning of the codes: a case stores bare numbers, while the judges look them up in the row's sets, which are filled from the names of its velocity zones. If a row's codes change, a case could flip although its judge is unchanged. Printing the role beside the code makes that visible at once.

I considered printing the case's own `out`, `outBends` and `codes`. I prefer to read the `Run` that `OrchHandRun` builds, since that is what the judge receives, and a mistake in building it then shows too. Calling the judge a second time for its message would also work, but keeping one run and one result in local variables is simpler, and the verdict and the text then come from the same call. Plain strings with `std::to_string` are enough, so no stream header is needed.

Take a case with `c.passes` false whose second output note has key 62, start 960, length 400 and code 4, with the bend at -682 from tick 960, on a row where code 4 is a scoop. If its judge wrongly accepts it, the present failure shows `c.what` and true against false. The new text adds the row, `key 62 at 960-1360 code 4 (scoop);` and `-682 at 960`. If a case that should pass is faulted instead, the judge's message appears after "the judge says:".

Some details need care. A code can belong to more than one set, so the roles are joined with a plus sign, and a code in none of the listed sets reads "plain". An empty judge message is shown as "nothing", so that the sentence does not break off. The bend list starts from the centre, 8192, and reports changes only, so an output bend that stays at centre leaves the list empty. Channel 0 is the right one to decode, because `OnPart` judges that channel. The comparison with `c.passes` stays as strict as it is, and the existing cases exercise it, so I see no need for a further test of the failure text.

@@ -326,6 +326,36 @@
 
 scriptharness::Run OrchHandRun(const OrchJudgeCase& c) {
     return familyjudge::HandRun(c.in, c.inBends, c.out, c.outBends, c.from, c.codes);
+}
+
+// The roles the row gives an articulation code, as the judges look them up, or
+// "plain" for a code of none of them.
+std::string OrchRoles(const OrchRow& row, LONG code) {
+    const std::pair<const char*, const std::set<LONG>*> roles[] = {
+        {"legato", &row.legato}, {"scoop", &row.scoop},     {"fall", &row.fall},  {"shake", &row.shake},
+        {"gliss", &row.gliss},   {"tremolo", &row.tremolo}, {"growl", &row.growl}};
+    std::string text;
+    for (const auto& role : roles)
+        if (role.second->count(code)) text += (text.empty() ? "" : "+") + std::string(role.first);
+    return text.empty() ? "plain" : text;
+}
+
+// The output of a hand-written run as its judge reads it: the notes with their
+// codes and roles, and the changes of channel 0's bend from the centre.
+std::string OrchHandText(const scriptharness::Run& run, const OrchRow& row) {
+    std::string text = "output notes:";
+    for (const scriptharness::HarnessNote& n : run.notes)
+        text += " key " + std::to_string(n.out.key) + " at " + std::to_string(n.out.start) + "-" +
+                std::to_string(n.out.start + n.out.length) + " code " + std::to_string(n.code) + " (" +
+                OrchRoles(row, n.code) + ");";
+    text += " output bend changes:";
+    int bend = 8192;
+    for (const scriptjudge::ChannelState& s : scriptjudge::DecodeChannel(run.out, 0)) {
+        if (s.bend == bend) continue;
+        bend = s.bend;
+        text += " " + std::to_string(bend - 8192) + " at " + std::to_string(s.time) + ";";
+    }
+    return text;
 }
 
 // A judge of the part on channel 0 (`OnPart`) or of the whole run
@@ -419,7 +449,12 @@
     for (const OrchRow& row : orchjudge::OrchRows({"strings", "brass", "sax"})) rows[row.name] = row;
     for (const OrchJudgeCase& c : cases) {
         ASSERT_TRUE(rows.count(c.row)) << c.row;
-        EXPECT_EQ(bool(c.judge(OrchHandRun(c), rows.at(c.row))), c.passes) << c.what;
+        const OrchRow& row = rows.at(c.row);
+        const scriptharness::Run run = OrchHandRun(c);
+        const ::testing::AssertionResult result = c.judge(run, row);
+        EXPECT_EQ(bool(result), c.passes)
+            << c.what << " (row " << c.row << "); the judge says: "
+            << (*result.message() ? result.message() : "nothing") << "\n" << OrchHandText(run, row);
     }
 }
 
